The QVX read tests compare cells by their texts only. The reader also hands out the number behind a value in ValueNumber, which is documented as present for integers, reals, packed decimals and duals with a number, and empty for texts, blobs and nulls. Nothing here checks that, so a lost scale, a wrong byte order or a number left over from the previous record would go unnoticed there. Please cover the number alongside the text for the value layouts, null flags, changed locale separators, consecutive records and the sample files whose stored numbers are known.

The reader delivers two things for a cell. ReadRecord fills StrValue with the text, and the field descriptor keeps ValueNumber, an optional double documented as the number behind the value read last. Integers, reals, packed decimals and duals that carry a number are supposed to have one, while texts, blobs and nulls are supposed to leave it empty. The value checks in these tests look at the text alone, so half of what the reader promises about a value is not pinned down here.

The cause sits in the helpers. OneRecord returns a plain vector of strings taken from ReadAllRecords, and that function copies only StrValue. By the time a test sees its rows, the descriptors are gone and ValueNumber with them. No test can ask about the number without reading the file in a different way.

The text is a weak stand-in for the number. The case "dual real and text that disagree" stores marker 6, the real 2.5 and the text "seven". Today the check is that the cell reads "seven", and a reader that dropped the 2.5 altogether would pass. With the number compared as well, the same bytes have to give "seven" and 2.5. Likewise, the integer beside "forty-two" has to come out as 42.

Dates show the same gap from another side. In a DATE field the real 43531.0 becomes "2019-03-07 00:00:00.000", and the text is all that is compared. The new expectation adds 43531.0 itself, so the serial day must survive the formatting. The real 1e20, which falls back to "1E20" because it lies outside the calendar, has to keep its number too.

I could extend ReadAllRecords in the shared fixture header, but its return type is what other QVX tests probably build on, and most callers want only the texts. A second reading helper local to these tests is the smaller step. It reads ValueNumber straight after each ReadRecord, because the descriptor holds only the last value and the next record overwrites it.

OneRecord then returns both lists, and the layout table gets an optional number as its last member with nullopt as the default. That default is deliberate: a case that names no number expects none, so the text and blob cases become checks without a change to their lines. A separate table for numbers would repeat the specs and raw bytes, and the two tables could drift apart.

Comparison needs some care. A fix point value such as D2 04 with two decimals is 1234 scaled to 12.34, and whether the reader divides, multiplies or parses digits may move the last bit. I therefore compare with EXPECT_DOUBLE_EQ, which allows four units in the last place. Presence is asserted first, so a missing number fails as missing and the optional is never dereferenced while empty. In the null flag test, all expected numbers are 7, 1.5 and 12 or absent, so an exact comparison is enough there.

That tolerance still has to catch a number read back from a shortened text. The 4-byte real shows as 0.100000001490116, which indicates 15 significant digits, so I add one third as an 8-byte real. Its text is "0.333333333333333", and parsing that text gives a double about six units in the last place away from 1.0 / 3.0, which is outside the tolerance. The check therefore separates the stored number from a reparsed one.

Large integers are the opposite case, because there the text is more exact than the number. The signed value 9007199254740993 is one past 2 to the power 53 and has no double of its own. Its text must keep the final 3, while the number is 9007199254740992. The unsigned maximum behaves the same way: its text ends in 615 and its number is 18446744073709551616. A reader that passed this value through a signed integer would give -1, which the number check now catches.

Texts that look like numbers need their own cases. A counted text "42" and a dual with marker 4 and the text "42" both read as "42", exactly like the dual integer 42 does. Only the number tells them apart: the dual integer has 42.0 and the two texts have none. These cases guard against a reader that guesses a number from the characters.

Nulls deserve the most attention, because ValueNumber is a member that lives across records. The null flag test reads a record of nulls first and one of values second, so even a check of the number there would miss a value left standing. I append the null record once more, so the nulls also follow 7, 1.5 and 12. All three records must then show the right texts and the right presence of numbers.

A further test walks five records through a dual, a scaled integer whose null flag still has data behind it, and a real whose null flag suppresses the data. The second record has flag 1 in front of D2 04, the very bytes that gave 12.34 one record earlier, and must give an empty text and no number. The fourth holds the dual text "42" after a dual that carried 42. The last stores the integer 0 in the dual, since a present zero must not be mistaken for an absent number.

The locale test changes DecimalSeparator to a comma, which turns the texts into "2,5" and "12,3". The numbers must remain 2.5, 12.3 and 43531.5, because a double has no separator. This matters if the packed decimal's number were ever derived from its formatted text, where the comma could cut 12.3 down to 12.

For the sample files I use only the numbers that the existing comments already state. The first date-time row holds 1, 38747.0625, 0.0625 and 36535 around the name "Andy", and the big-endian row holds 220, 10 and 4.345456 between two texts. In the mixed file I check just the serial day 367 and the null timestamp, since the storage of its other columns is not spelled out. The opening comment says that cells are compared as texts, so it has to mention the numbers as well. Every existing text expectation stays in place, and only the way the row is reached changes.

@@ -3,13 +3,16 @@
  * Genuine sample files are compared with known counts and cells, while small files built by
  * QvxFile from field specs and raw record bytes pin down value layouts, null handling, record
  * framing and error messages. ReadHeader has to run before ReadRecord, because it fills Fields,
- * which says how the record bytes are to be cut up. Cells are compared as texts, and number and
- * date texts depend on the shared format settings, so the fixture sets these around each test.
+ * which says how the record bytes are to be cut up. Cells are compared as texts, and where the
+ * stored number is known, the number the field descriptor keeps is compared too. Number and date
+ * texts depend on the shared format settings, so the fixture sets these around each test; the
+ * numbers must not depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "QvxFixture.h"
 #include "QvxLib.h"
@@ -20,6 +23,46 @@
 using namespace vyro::test;
 
 namespace {
+
+// The numbers behind the cells of one record, one entry for each field; nullopt where the value
+// has no number.
+using OptNumbers = std::vector<std::optional<double>>;
+
+// One record both ways: the texts ReadRecord gives and the numbers the descriptors keep.
+struct TextsAndNumbers {
+  std::vector<std::string> texts;
+  OptNumbers numbers;
+};
+
+// Every record of a file. ValueNumber belongs to the value read last, so it is copied before the
+// next ReadRecord overwrites it.
+std::vector<TextsAndNumbers> ReadTextsAndNumbers(const std::filesystem::path& p) {
+  TQVXFile qvx;
+  qvx.FileName = p.string();
+  qvx.ReadHeader();
+  std::vector<TextsAndNumbers> rows;
+  TTrValues data(qvx.Fields.size());
+  while (qvx.ReadRecord(data)) {
+    TextsAndNumbers row;
+    for (std::size_t i = 0; i < qvx.Fields.size(); ++i) {
+      row.texts.push_back(data[i].StrValue);
+      row.numbers.push_back(qvx.Fields[i].ValueNumber);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Numbers with decimals may differ in the last bits, depending on how they are scaled, hence
+// EXPECT_DOUBLE_EQ. Whether there is a number at all has to agree exactly.
+void ExpectNumbers(const OptNumbers& actual, const OptNumbers& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("number of field " + std::to_string(i));
+    ASSERT_EQ(actual[i].has_value(), expected[i].has_value());
+    if (expected[i]) EXPECT_DOUBLE_EQ(*actual[i], *expected[i]);
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so dir and n are not carried over from one
 // test to the next.
@@ -39,17 +82,16 @@
     WriteFileBytes(p, bytes);
     return p;
   }
-  // The texts of the only record of a one-record file.
-  std::vector<std::string> OneRecord(const std::vector<QvxFieldSpec>& fields,
-                                     const std::string& record) {
+  // The texts and numbers of the only record of a one-record file.
+  TextsAndNumbers OneRecord(const std::vector<QvxFieldSpec>& fields, const std::string& record) {
     // The record separator 0x1E goes in front and the file separator 0x1C behind, so callers pass
     // the value bytes alone.
-    const auto rows = ReadAllRecords(Write(QvxFile(fields, "\x1e" + record + "\x1c")));
+    const auto rows = ReadTextsAndNumbers(Write(QvxFile(fields, "\x1e" + record + "\x1c")));
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which does not
     // compile in a function that returns one. The test for an empty list below then keeps rows[0]
     // from being read when nothing came back.
     EXPECT_EQ(rows.size(), 1u);
-    return rows.empty() ? std::vector<std::string>{} : rows[0];
+    return rows.empty() ? TextsAndNumbers{} : rows[0];
   }
 
   TempDir dir;
@@ -143,39 +185,43 @@
   // Serial days count from 1899-12-30, and the fraction is the time of day: 38747 is 2006-01-30
   // and 0.0625 of a day is 1.5 hours, hence 01:30. An INTERVAL gets no calendar form and stays the
   // plain number 0.0625.
-  const auto dt = ReadAllRecords(Sample("knime_DateTimeQlik.qvx"));
+  const auto dt = ReadTextsAndNumbers(Sample("knime_DateTimeQlik.qvx"));
   ASSERT_EQ(dt.size(), 9u);
   // idNum 1.0, "Andy", TIMESTAMP 38747.0625, INTERVAL 0.0625, DATE 36535.
-  EXPECT_EQ(dt[0], (std::vector<std::string>{"1", "Andy", "2006-01-30 01:30:00.000", "0.0625",
-                                             "2000-01-10 00:00:00.000"}));
-  EXPECT_EQ(dt[8][1], "Irene");
-
-  const auto many = ReadAllRecords(Sample("knime_ManyDataTypes_Qlik.qvx"));
+  EXPECT_EQ(dt[0].texts, (std::vector<std::string>{"1", "Andy", "2006-01-30 01:30:00.000", "0.0625",
+                                                   "2000-01-10 00:00:00.000"}));
+  // The numbers are the stored serial days, whatever form the texts give them.
+  ExpectNumbers(dt[0].numbers, {1.0, std::nullopt, 38747.0625, 0.0625, 36535.0});
+  EXPECT_EQ(dt[8].texts[1], "Irene");
+
+  const auto many = ReadTextsAndNumbers(Sample("knime_ManyDataTypes_Qlik.qvx"));
   ASSERT_EQ(many.size(), 5u);
   // DATE 367.0; the DATE-formatted orderTimeStamp holds a flag-0 null.
-  EXPECT_EQ(many[0][0], "1");
-  EXPECT_EQ(many[0][1], "Alan Apple");
+  EXPECT_EQ(many[0].texts[0], "1");
+  EXPECT_EQ(many[0].texts[1], "Alan Apple");
   // Day 367 is 1901-01-01, as day 2 is 1900-01-01 and 1900 had 365 days.
-  EXPECT_EQ(many[0][2], "1901-01-01 00:00:00.000");
+  EXPECT_EQ(many[0].texts[2], "1901-01-01 00:00:00.000");
   // In these rows a null shows as an empty text, so it cannot be told apart from a text of length
   // zero.
-  EXPECT_EQ(many[0][4], "");
-  EXPECT_EQ(many[0][5], "1");
-  EXPECT_EQ(many[1][0], "");
-  EXPECT_EQ(many[1][1], "Ben Burns");
-  EXPECT_EQ(many[4][1], "Eric Erickson");
+  EXPECT_EQ(many[0].texts[4], "");
+  ExpectNumbers({many[0].numbers[2], many[0].numbers[4]}, {367.0, std::nullopt});
+  EXPECT_EQ(many[0].texts[5], "1");
+  EXPECT_EQ(many[1].texts[0], "");
+  EXPECT_EQ(many[1].texts[1], "Ben Burns");
+  EXPECT_EQ(many[4].texts[1], "Eric Erickson");
 }
 
 TEST_F(QvxRead, KnimeWriterBigEndianNumbersAndZeroTerminatedTexts) {
   VYRO_REQUIRE_TESTDATA();
   // The numbers in this file are stored high byte first. Read in the wrong order, the uint32 10
   // would come out as 167772160, so the first row checks the byte order as well as the layout.
-  const auto rows = ReadAllRecords(Sample("knime_BasicOrders_BigEndian_writer.qvx"));
+  const auto rows = ReadTextsAndNumbers(Sample("knime_BasicOrders_BigEndian_writer.qvx"));
   ASSERT_EQ(rows.size(), 4u);
   // "Printers", BE real 220, BE uint32 10, BE real 4.345456, "AAA".
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Printers", "220", "10", "4.345456", "AAA"}));
-  EXPECT_EQ(rows[3][0], "Pens");
-  EXPECT_EQ(rows[3][4], "DDD");
+  EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"Printers", "220", "10", "4.345456", "AAA"}));
+  ExpectNumbers(rows[0].numbers, {std::nullopt, 220.0, 10.0, 4.345456, std::nullopt});
+  EXPECT_EQ(rows[3].texts[0], "Pens");
+  EXPECT_EQ(rows[3].texts[4], "DDD");
 }
 
 // ------------------------------------------------------------ value layouts
@@ -189,6 +235,9 @@
   // adds the separators.
   std::string bytes;
   std::string text;
+  // The number behind the value. A case that leaves it out expects the value to have none, as
+  // texts, blobs and nulls do.
+  std::optional<double> number = std::nullopt;
 };
 
 TEST_F(QvxRead, ValueLayouts) {
@@ -219,37 +268,51 @@
   // without trailing zeros. Packed decimal: 01 23 4C holds the digits 01234 and the sign C, giving
   // 12.34 with two decimals, while in 12 34 the last half byte is a digit too, giving 123.4 with
   // one. Counts are in bytes, not characters, so the UTF-16 text "hé" has the count 4. Where a
-  // dual holds both a number and a text, the text wins.
+  // dual holds both a number and a text, the text wins as the cell's text, and the number is kept
+  // beside it.
+  // Text and number may differ in precision. An integer past 2^53 keeps all its digits in the text
+  // while the number is the nearest double, and a real shows 15 digits while the number is the
+  // stored double itself, not one read back from the text.
   const std::vector<LayoutCase> cases = {
-      {"signed 1 byte 0xFF", num("QVX_SIGNED_INTEGER", 1), Bytes({0xFF}), "-1"},
-      {"signed 2 bytes LE", num("QVX_SIGNED_INTEGER", 2), Bytes({0x00, 0x80}), "-32768"},
-      {"signed 2 bytes BE", num("QVX_SIGNED_INTEGER", 2, true), Bytes({0x01, 0x02}), "258"},
-      {"signed 4 bytes", num("QVX_SIGNED_INTEGER", 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}), "-2"},
+      {"signed 1 byte 0xFF", num("QVX_SIGNED_INTEGER", 1), Bytes({0xFF}), "-1", -1.0},
+      {"signed 2 bytes LE", num("QVX_SIGNED_INTEGER", 2), Bytes({0x00, 0x80}), "-32768", -32768.0},
+      {"signed 2 bytes BE", num("QVX_SIGNED_INTEGER", 2, true), Bytes({0x01, 0x02}), "258", 258.0},
+      {"signed 4 bytes", num("QVX_SIGNED_INTEGER", 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}), "-2", -2.0},
       {"signed 8 bytes min", num("QVX_SIGNED_INTEGER", 8), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}),
-       "-9223372036854775808"},
+       "-9223372036854775808", -9223372036854775808.0},
+      {"signed 8 bytes past 2^53", num("QVX_SIGNED_INTEGER", 8), Bytes({1, 0, 0, 0, 0, 0, 0x20, 0}),
+       "9007199254740993", 9007199254740992.0},
       {"unsigned 8 bytes max", num("QVX_UNSIGNED_INTEGER", 8), std::string(8, '\xFF'),
-       "18446744073709551615"},
-      {"unsigned 4 bytes BE", num("QVX_UNSIGNED_INTEGER", 4, true), Bytes({0, 0, 1, 0}), "256"},
+       "18446744073709551615", 18446744073709551616.0},
+      {"unsigned 4 bytes BE", num("QVX_UNSIGNED_INTEGER", 4, true), Bytes({0, 0, 1, 0}),
+       "256", 256.0},
       {"integer with FixPointDecimals", num("QVX_SIGNED_INTEGER", 2, false, 2), Bytes({0xD2, 0x04}),
-       "12.34"},
-      {"small negative fix point", num("QVX_SIGNED_INTEGER", 1, false, 2), Bytes({0xFB}), "-0.05"},
+       "12.34", 12.34},
+      {"small negative fix point", num("QVX_SIGNED_INTEGER", 1, false, 2), Bytes({0xFB}),
+       "-0.05", -0.05},
       {"fix point trailing zeros", num("QVX_UNSIGNED_INTEGER", 2, false, 2), Bytes({0xB0, 0x04}),
-       "12"},
+       "12", 12.0},
       {"real 4 bytes widened", num("QVX_IEEE_REAL", 4), Bytes({0xCD, 0xCC, 0xCC, 0x3D}),
-       "0.100000001490116"},
+       "0.100000001490116", 0.10000000149011612},
       {"real 8 bytes BE", num("QVX_IEEE_REAL", 8, true), Bytes({0x40, 0x04, 0, 0, 0, 0, 0, 0}),
-       "2.5"},
-      {"real 8 bytes small", num("QVX_IEEE_REAL", 8), Real8(0.0000015), "1.5E-6"},
-      {"real 8 bytes large", num("QVX_IEEE_REAL", 8), Real8(-1.5e300), "-1.5E300"},
+       "2.5", 2.5},
+      {"real 8 bytes small", num("QVX_IEEE_REAL", 8), Real8(0.0000015), "1.5E-6", 0.0000015},
+      {"real 8 bytes large", num("QVX_IEEE_REAL", 8), Real8(-1.5e300), "-1.5E300", -1.5e300},
+      {"real 8 bytes cut to 15 digits", num("QVX_IEEE_REAL", 8), Real8(1.0 / 3.0),
+       "0.333333333333333", 1.0 / 3.0},
       {"BCD positive, sign C", num("QVX_PACKED_BCD", 3, false, 2), Bytes({0x01, 0x23, 0x4C}),
-       "12.34"},
+       "12.34", 12.34},
       {"BCD negative, sign D", num("QVX_PACKED_BCD", 3, false, 2), Bytes({0x01, 0x23, 0x4D}),
-       "-12.34"},
-      {"BCD negative, sign B, no scale", num("QVX_PACKED_BCD", 2), Bytes({0x00, 0x5B}), "-5"},
+       "-12.34", -12.34},
+      {"BCD negative, sign B, no scale", num("QVX_PACKED_BCD", 2), Bytes({0x00, 0x5B}), "-5", -5.0},
       {"BCD unsigned, all digits", num("QVX_PACKED_BCD", 2, false, 1), Bytes({0x12, 0x34}),
-       "123.4"},
-      {"BCD small fraction", num("QVX_PACKED_BCD", 2, false, 4), Bytes({0x00, 0x5F}), "0.0005"},
-      {"BCD zero negative", num("QVX_PACKED_BCD", 2, false, 4), Bytes({0x00, 0x0D}), "0"},
+       "123.4", 123.4},
+      {"BCD small fraction", num("QVX_PACKED_BCD", 2, false, 4), Bytes({0x00, 0x5F}),
+       "0.0005", 0.0005},
+      {"BCD zero negative", num("QVX_PACKED_BCD", 2, false, 4), Bytes({0x00, 0x0D}), "0", 0.0},
+      // Digits in a text make no number.
+      {"counted text of digits", text("QVX_COUNTED", 1), Bytes({2, '4', '2'}), "42"},
+      {"dual text of digits", dual, Bytes({4, '4', '2', 0}), "42"},
       {"counted text, 2-byte prefix 0", text("QVX_COUNTED", 2), Bytes({0, 0}), ""},
       {"counted text, 1-byte prefix", text("QVX_COUNTED", 1), Bytes({3}) + "abc", "abc"},
       {"counted text, 4-byte BE prefix", text("QVX_COUNTED", 4, 65001, true),
@@ -269,9 +332,11 @@
       {"counted blob", QvxFieldSpec{"b", "QVX_BLOB", "QVX_COUNTED", "QVX_NULL_NEVER", 1},
        Bytes({2, 0xAB, 0x01}), "AB01"},
       {"dual null", dual, Bytes({0}), ""},
-      {"dual real", dual, Bytes({2, 0, 0, 0, 0, 0, 0, 0x04, 0x40}), "2.5"},
-      {"dual real in a DATE field", dualDate, "\x02" + Real8(43531.0), "2019-03-07 00:00:00.000"},
-      {"dual real out of the calendar in a DATE field", dualDate, "\x02" + Real8(1e20), "1E20"},
+      {"dual real", dual, Bytes({2, 0, 0, 0, 0, 0, 0, 0x04, 0x40}), "2.5", 2.5},
+      {"dual real in a DATE field", dualDate, "\x02" + Real8(43531.0), "2019-03-07 00:00:00.000",
+       43531.0},
+      {"dual real out of the calendar in a DATE field", dualDate, "\x02" + Real8(1e20), "1E20",
+       1e20},
       {"dual text", dual,
        std::string("\x04"
                    "abc\0",
@@ -291,14 +356,14 @@
        std::string("\x06\0\0\0\0\0\0\x04\x40"
                    "seven\0",
                    15),
-       "seven"},
-      {"dual integer", dual, Bytes({1, 0x2A, 0, 0, 0}), "42"},
-      {"dual negative integer", dual, Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}), "-1"},
+       "seven", 2.5},
+      {"dual integer", dual, Bytes({1, 0x2A, 0, 0, 0}), "42", 42.0},
+      {"dual negative integer", dual, Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}), "-1", -1.0},
       {"dual integer and text", dual,
        std::string("\x05\x2A\0\0\0"
                    "forty-two\0",
                    15),
-       "forty-two"},
+       "forty-two", 42.0},
       {"dual ignores a declared null flag", dualFlagged,
        std::string("\x04"
                    "x\0",
@@ -310,8 +375,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto row = OneRecord({c.field}, c.bytes);
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0], c.text);
+    ASSERT_EQ(row.texts.size(), 1u);
+    EXPECT_EQ(row.texts[0], c.text);
+    ExpectNumbers(row.numbers, {c.number});
   }
 }
 
@@ -332,11 +398,70 @@
   // bytes are 0, then 2 0, then "hi". The last value, 01 2C, is the digits 012 with a plus sign.
   const std::string values = Bytes({0, 2, 0}) + "hi" + Bytes({0, 7, 0, 0, 0}) + Bytes({0}) +
                              Real8(1.5) + std::string("\0zt\0", 4) + Bytes({0, 0x01, 0x2C});
-  const auto rows =
-      ReadAllRecords(Write(QvxFile(fields, "\x1e" + nulls + "\x1e" + values + "\x1c")));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"", "", "", "", ""}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"hi", "7", "1.5", "zt", "12"}));
+  // The nulls come once before the values and once after them, where texts and numbers of the
+  // record before could be left standing.
+  const auto rows = ReadTextsAndNumbers(
+      Write(QvxFile(fields, "\x1e" + nulls + "\x1e" + values + "\x1e" + nulls + "\x1c")));
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> noTexts(5);
+  const OptNumbers noNumbers(5);
+  EXPECT_EQ(rows[0].texts, noTexts);
+  EXPECT_EQ(rows[0].numbers, noNumbers);
+  EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"hi", "7", "1.5", "zt", "12"}));
+  // Whole numbers and 1.5 are exact as doubles, so they can be compared as they are.
+  EXPECT_EQ(rows[1].numbers, (OptNumbers{std::nullopt, 7.0, 1.5, std::nullopt, 12.0}));
+  EXPECT_EQ(rows[2].texts, noTexts);
+  EXPECT_EQ(rows[2].numbers, noNumbers);
+}
+
+TEST_F(QvxRead, EachRecordGivesItsOwnNumberOrNone) {
+  // The descriptors live as long as the file is read, so a number not cleared in time would show
+  // up in the next record.
+  const std::vector<QvxFieldSpec> fields = {
+      {"d", "QVX_QV_DUAL", "QVX_QV_SPECIAL", "QVX_NULL_NEVER", 0},
+      {"i", "QVX_SIGNED_INTEGER", "QVX_FIX", "QVX_NULL_FLAG_WITH_UNDEFINED_DATA", 2, false, 65001,
+       2},
+      {"r", "QVX_IEEE_REAL", "QVX_FIX", "QVX_NULL_FLAG_SUPPRESS_DATA", 8},
+  };
+  struct Step {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> texts;
+    OptNumbers numbers;
+  };
+  const std::vector<Step> steps = {
+      {"numbers in all fields",
+       Bytes({2}) + Real8(2.5) + Bytes({0, 0xD2, 0x04, 0}) + Real8(1.5),
+       {"2.5", "12.34", "1.5"},
+       {2.5, 12.34, 1.5}},
+      // The null integer still has the bytes of 12.34 behind its flag; they are no number.
+      {"nulls after numbers",
+       Bytes({0, 1, 0xD2, 0x04, 1}),
+       {"", "", ""},
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {"a number under a text",
+       Bytes({5, 0x2A, 0, 0, 0, 'x', 0, 0, 0xB0, 0x04, 0}) + Real8(-1.5e300),
+       {"x", "12", "-1.5E300"},
+       {42.0, 12.0, -1.5e300}},
+      {"a text of digits after a number",
+       Bytes({4, '4', '2', 0, 1, 0xB0, 0x04, 1}),
+       {"42", "", ""},
+       {std::nullopt, std::nullopt, std::nullopt}},
+      // Zero is a number and must not pass for none.
+      {"the number zero",
+       Bytes({1, 0, 0, 0, 0, 0, 0xD2, 0x04, 0}) + Real8(2.5),
+       {"0", "12.34", "2.5"},
+       {0.0, 12.34, 2.5}},
+  };
+  std::string records;
+  for (const auto& s : steps) records += "\x1e" + s.bytes;
+  const auto rows = ReadTextsAndNumbers(Write(QvxFile(fields, records + "\x1c")));
+  ASSERT_EQ(rows.size(), steps.size());
+  for (std::size_t r = 0; r < steps.size(); ++r) {
+    SCOPED_TRACE(steps[r].what);
+    EXPECT_EQ(rows[r].texts, steps[r].texts);
+    ExpectNumbers(rows[r].numbers, steps[r].numbers);
+  }
 }
 
 TEST_F(QvxRead, LocaleSeparatorsInNumbersAndDates) {
@@ -355,7 +480,9 @@
   };
   // 2.5; BCD 12.3; 43531.5 = 2019-03-07 12:00.
   const auto row = OneRecord(fields, Real8(2.5) + Bytes({0x12, 0x3C, 2}) + Real8(43531.5));
-  EXPECT_EQ(row, (std::vector<std::string>{"2,5", "12,3", "2019-03-07 12.00.00.000"}));
+  EXPECT_EQ(row.texts, (std::vector<std::string>{"2,5", "12,3", "2019-03-07 12.00.00.000"}));
+  // The separators belong to the texts; the numbers stay what was stored.
+  ExpectNumbers(row.numbers, {2.5, 12.3, 43531.5});
 }
 
 // ------------------------------------------------------------ record framing
